Removing a connected profile takes its row away at once, while its connection is ended afterwards. If that ending fails, the tunnel keeps running but the profile is no longer in the list, so the user has no row to see it or turn it off with. The profile should then come back into the list, shown as connected, with a last error explaining why, and the stored list should include it again.

`removeProfile` erases the profile from the list, and when the removed profile is `m_wanted` it calls `turnOff` and then `scheduleReconcile`. The row is therefore gone before the engine has been asked to end anything. `VpnService::endConnection` can fail: it gives up when the connection is still running after its bound. `onEndFailed` then treats `m_live` as still running, marks it connected and sets it in `m_currentProfile`, but it does not check whether that profile is still in the list. Marking a profile connected does not help the user when no row belongs to it.

I want the list to follow the same rule as the switch: if the connection is still there, so is the row that controls it. The right place for this is the `if (m_live)` block in `onEndFailed`, because only there is it known that the ending has failed. The obvious alternative is to keep the row until the engine has finished, but then every removal of a connected profile would wait for the engine, and a user who has just deleted a row would still see it. Putting the profile back only on failure leaves the ordinary removal as quick as it is now.

Take a list of A and B with A running. The user removes A, so the list is B alone, and the ending fails with the reason "still running". With the present lines A is marked connected and becomes the current profile, but the list stays at B. With the new lines the list becomes B, A. A is marked connected, and its last error reads "The profile is back in the list because its connection could not be ended: still running". If A was never removed and the ending fails, the search finds it and the new branch does nothing.

The search uses `Profile` equality, meaning the same id and the same first remote host, which is also how `removeProfile` is documented to find its profile. An equal entry therefore prevents a duplicate. The profile returns at the end of the list, because its old position is not kept; I accept that for such a rare case. The last error is set inside the new branch, so it is also there when the user has meanwhile asked for another profile. Removal has written the shorter list, so the longer one has to be written too, otherwise the profile would be missing at the next start. That write is not waited for, and the existing `notify()` after the block tells the screens about the restored row.

A test should connect a listed profile, remove it, make the ending fail, and then check that the profile is listed once, is marked connected, carries the explanation and appears in the stored list. A second case should switch from A to B, remove A while it is being ended, and expect A back with the same explanation. A third should let the ending fail with the profile still listed and check that the list does not grow.

@@ -446,6 +446,19 @@
     m_liveReportedOver = false;
     if (m_live) {
         m_live->markConnected();
+        const ProfileList &list = profiles();
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [this](const ProfilePtr &q) { return *q == *m_live; });
+        if (!listed) {
+            // Removed by the user while its connection ran. The tunnel is still there, so the
+            // row that controls it comes back (at the end: its old place is not kept), and
+            // says why. The removal has written the list without it: it is written again.
+            mutableProfiles().push_back(m_live);
+            m_live->lastErr =
+                QStringLiteral("The profile is back in the list because its connection could not be ended: %1")
+                    .arg(reason);
+            writeProfilesWithoutWaiting();
+        }
         m_currentProfile->set(m_live);
     }
     notify();
@@ -485,6 +498,7 @@
             const ProfilePtr removed = *found;
             list.erase(found);
             if (removed == m_wanted) {
+                // Should its connection refuse to end, onEndFailed puts the profile back.
                 turnOff(removed);
                 scheduleReconcile();
             }
